SearchTicketWidget says several things more than once. Both ticket search fields spell out the same label and search handler, and the three text messages of the result page are each built by the same run of calls. Both pickers repeat the rule that the picker closes before its choice applies, and the redraw asks again and again whether a barcode was read. The scan button's styling also sits in the middle of the constructor. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour, object names, texts and styles must stay exactly as they are.

The constructor of SearchTicketWidget mixes two kinds of statement. Some decide what the search consists of, such as whether the instruction is visible or what a press on the scan button does. Others are plain construction: object names, style sheets, icon sizes. The second kind outweighs the first, and part of it is repeated, so the layout of the result page is hard to read from top to bottom.

The clearest repetition is in the messages. _instruction, _tooManyResults and _noResult are each made as a PlainLabel on _resultPage, given an object name and a style sheet, and added to the column. What differs is small: two of them wrap their words, one is centred, and the instruction is hidden in dialog mode. I want those differences to stand out at the call, with the common steps written once.

The two search fields have the same problem. The idle field and the field of the result layout both take searchTickets() as their label and both hand their text to updateTicketsList on the controller. They then differ on purpose: the idle field keeps the focus, clears itself after a submit and appends a line break, while the result field has an initial text and an onClear callback. The shared part should come from one function that returns a CommonSearchFilterOptions, and each place then sets only its own members.

The pickers repeat a rule rather than a look. Each builds a lambda that calls close() and then passes the choice to the controller. The order matters, because the controller's reaction should not run while the picker is still open over the search. Today that order is written twice, and nothing says that the two copies belong together.

I considered private methods on the class for all this. They would have to be declared in the header, and none of these pieces needs the widget's private state: the column, the page, the controller or a label is enough. Free functions in the anonymous namespace, next to searchInstructionOf, keep the change inside this file and make their inputs explicit.

For the messages, addMessage takes the column, the name, the style and an optional text. It uses column.parentWidget() as the label's parent, which is _resultPage because the layout is installed on that page. The instruction passes no text, as it has none when it is made today; _redraw sets it from the search option. Word wrap and alignment stay with the callers, since a flag for each would only move the differences into an argument list.

One order changes slightly. The instruction is now added to the column before setVisible is called on it, where today it is hidden first. That makes no difference here: the page is still being built inside the constructor and is not on screen, so the layout shows nothing at that moment, and the later setVisible call decides the label's state as it does now.

The scan button is not duplicated, but its construction takes up the middle of the constructor and hides the one line that matters, the connect that closes the dialog with an empty result. makeScanButton takes the accessible name, the device pixel ratio and the parent. I pass the ratio in, so that it still comes from the search widget's own devicePixelRatioF(), and I leave the connect at the call because what a press does is the decision worth seeing there.

For the pickers, closeThenChoose is a small template over the option type. It takes the close function, the controller and a pointer to the controller's method, and it returns the function that the chooser calls. The same function then serves chooseSearchOption with a TicketSearchOptions and chooseTicketState with a TicketState. A template is justified because the two option types are unrelated enums, and the compiler deduces the type from the method, so a mismatched pair does not compile.

The returned functions capture the controller pointer where today's lambdas capture this and read _controller from it. The controller is created as a child of the widget, so it lives about as long as the widget does and the lifetime is no weaker than before. The same holds for the handler of the search fields, which are also children of the widget or of its result page.

In _redraw, the test for a read barcode appears separately for the too-many message, the list and the no-result message. I name it once as showsSearch and let listed include it. This narrows listed from "tickets were found" to "tickets are to be shown", so its uses need checking. The list's visibility becomes simply listed. The no-result condition keeps showsSearch in front, because without it a read barcode would make listed false and could raise the message by mistake.

Two inputs confirm it. With three filtered tickets and isBarcodeRead() true, listed is true today, yet the list is hidden by the extra test and noResult is false. Under the new lines showsSearch is false, listed is false, the list is hidden and noResult is still false. With the text "du", no tickets, no search running, no barcode read and an external check level of 1, both versions give noResult true and show the message together with the online check button.

The idle test at the top of _redraw also asks isBarcodeRead(), but there it is one half of a different question, namely which page to show. I leave it alone, since folding it into showsSearch would tie the choice of page to the visibility of the messages and make both harder to follow.

No caller has to change: the manual search dialog and the scan screen's rows construct the widget and push external text exactly as before. Tests should hold the object names searchInstruction, searchTooManyResults, searchNoResult and manualSearchScanButton, and check that a choice in either picker closes it and reaches the controller. A case with a barcode read while tickets are still listed would be the most useful one for _redraw, because that is where the meaning of listed shifts. I should also check that typing in both the idle and the result field still starts a search.

@@ -55,6 +55,49 @@
     return {};
 }
 
+// What the idle field and the results' field share: the label, and the controller their text goes to.
+CommonSearchFilterOptions searchFieldOptions(const S& s, ManualSearchController* controller) {
+    CommonSearchFilterOptions options;
+    options.label = s.searchTickets();
+    options.onSearch = [controller](const QString& text) { controller->updateTicketsList(text); };
+    return options;
+}
+
+// Adds a message to the end of the result page's column, on the page that the column lays out.
+QLabel* addMessage(QVBoxLayout& column, const QString& name, const QString& style, const QString& text = {}) {
+    auto* message = new PlainLabel(text, column.parentWidget());
+    message->setObjectName(name);
+    message->setStyleSheet(style);
+    column.addWidget(message);
+    return message;
+}
+
+// The dialog's scan button as it looks; what a press does is the caller's.
+QPushButton* makeScanButton(const QString& accessibleName, qreal devicePixelRatio, QWidget* page) {
+    auto* scan = new QPushButton(page);
+    scan->setObjectName(QStringLiteral("manualSearchScanButton"));
+    scan->setIcon(QIcon(
+        svg_icon::pixmap(QStringLiteral("assets/icones/scanner.svg"), 30, Qt::white, devicePixelRatio)));
+    scan->setIconSize(QSize(30, 30));
+    scan->setFixedSize(56, 56);
+    scan->setCursor(Qt::PointingHandCursor);
+    scan->setAccessibleName(accessibleName);
+    scan->setStyleSheet(
+        QStringLiteral("QPushButton { background: #333333; border: none; border-radius: 6px; }"
+                       "QPushButton:pressed { background: #555555; }"));
+    return scan;
+}
+
+// What a picker calls with the option chosen: the picker closes first, then the controller takes the choice.
+template <class Option>
+std::function<void(Option)> closeThenChoose(std::function<void()> close, ManualSearchController* controller,
+                                            void (ManualSearchController::*choose)(Option)) {
+    return [close = std::move(close), controller, choose](Option option) {
+        close();
+        (controller->*choose)(option);
+    };
+}
+
 } // namespace
 
 SearchTicketWidget::SearchTicketWidget(Config config, ManualSearchController::Services services,
@@ -73,13 +116,11 @@
     // Idle: the field a scanner types into, keeping the focus and emptied after each Enter. The dialog has
     // none: it never leaves its results.
     if (!_config.isDialogMode) {
-        CommonSearchFilterOptions idle;
-        idle.label = s.searchTickets();
+        CommonSearchFilterOptions idle = searchFieldOptions(s, _controller);
         idle.keepFocus = true;
         idle.clearAfterSubmit = true;
         idle.appendLineBreak = true;
         idle.disabled = _config.disabled;
-        idle.onSearch = [this](const QString& text) { _controller->updateTicketsList(text); };
         _idleField = new CommonSearchFilterWidget(idle, this);
         _idleField->setObjectName(QStringLiteral("scanField"));
         _pages->addWidget(_idleField);
@@ -95,27 +136,15 @@
     auto* column = new QVBoxLayout(_resultPage);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
-    _instruction = new PlainLabel(_resultPage);
-    _instruction->setObjectName(QStringLiteral("searchInstruction"));
+    _instruction = addMessage(*column, QStringLiteral("searchInstruction"),
+                              QStringLiteral("font-size: 14px; color: #555555;"));
     _instruction->setWordWrap(true);
-    _instruction->setStyleSheet(QStringLiteral("font-size: 14px; color: #555555;"));
     _instruction->setVisible(!_config.isDialogMode);
-    column->addWidget(_instruction);
     _fieldSlot = new QHBoxLayout();
     _fieldSlot->setSpacing(8);
     if (_config.isDialogMode) {
         // Back to scanning, with nothing handed on.
-        auto* scan = new QPushButton(_resultPage);
-        scan->setObjectName(QStringLiteral("manualSearchScanButton"));
-        scan->setIcon(QIcon(svg_icon::pixmap(QStringLiteral("assets/icones/scanner.svg"), 30, Qt::white,
-                                             devicePixelRatioF())));
-        scan->setIconSize(QSize(30, 30));
-        scan->setFixedSize(56, 56);
-        scan->setCursor(Qt::PointingHandCursor);
-        scan->setAccessibleName(s.scan());
-        scan->setStyleSheet(
-            QStringLiteral("QPushButton { background: #333333; border: none; border-radius: 6px; }"
-                           "QPushButton:pressed { background: #555555; }"));
+        auto* scan = makeScanButton(s.scan(), devicePixelRatioF(), _resultPage);
         connect(scan, &QPushButton::clicked, this, [this] { ManualSearchDialog::closeWith(this, {}); });
         _fieldSlot->addWidget(scan);
     }
@@ -132,21 +161,19 @@
     filters->addWidget(_stateButton, 1);
     filters->addWidget(optionButton, 1);
     column->addLayout(filters);
-    _tooManyResults = new PlainLabel(s.searchInstructionTooManyResult(), _resultPage);
-    _tooManyResults->setObjectName(QStringLiteral("searchTooManyResults"));
+    _tooManyResults = addMessage(*column, QStringLiteral("searchTooManyResults"),
+                                 QStringLiteral("font-weight: bold; font-size: 14px; color: #333333;"),
+                                 s.searchInstructionTooManyResult());
     _tooManyResults->setWordWrap(true);
-    _tooManyResults->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: #333333;"));
-    column->addWidget(_tooManyResults);
     _model = new TicketSearchListModel(_controller->filteredTickets(), this);
     _list = new TicketSearchListView(
         _model, [this](const Ticket& ticket) { return _makeCard(ticket); }, _resultPage);
     column->addWidget(_list, 1);
     header->follow(_list);
-    _noResult = new PlainLabel(s.noResult(), _resultPage);
-    _noResult->setObjectName(QStringLiteral("searchNoResult"));
+    _noResult = addMessage(*column, QStringLiteral("searchNoResult"),
+                           QStringLiteral("font-size: 16px; color: #555555; padding: 16px 0 8px 0;"),
+                           s.noResult());
     _noResult->setAlignment(Qt::AlignCenter);
-    _noResult->setStyleSheet(QStringLiteral("font-size: 16px; color: #555555; padding: 16px 0 8px 0;"));
-    column->addWidget(_noResult);
     _checkOnline = new MainActionButtonWidget(
         s.checkTicketOnline(), [this] { _onTapCheckTicketOnline(); }, true, _resultPage);
     _checkOnline->setObjectName(QStringLiteral("checkTicketOnlineButton"));
@@ -197,11 +224,9 @@
     if (_resultField) {
         _resultField->deleteLater();
     }
-    CommonSearchFilterOptions options;
-    options.label = S::of(this).searchTickets();
+    CommonSearchFilterOptions options = searchFieldOptions(S::of(this), _controller);
     // The dialog starts from the host's text, which its field hands on after its first frame.
     options.initialText = _config.isDialogMode ? _config.initialSearch : _controller->searchText();
-    options.onSearch = [this](const QString& text) { _controller->updateTicketsList(text); };
     options.onClear = [this] {
         if (_config.onClearSearch) {
             _config.onClearSearch();
@@ -270,12 +295,14 @@
     }
     _instruction->setText(searchInstructionOf(search.searchOption()));
     _stateButton->setText(TicketStateFilterChoiceWidget::labelOf(search.ticketState()));
-    const bool listed = !search.filteredTickets().empty();
-    _tooManyResults->setVisible(!search.isBarcodeRead() && search.tooManyResults());
+    // Once a barcode is read, neither the found tickets nor the messages about them show.
+    const bool showsSearch = !search.isBarcodeRead();
+    const bool listed = showsSearch && !search.filteredTickets().empty();
+    _tooManyResults->setVisible(showsSearch && search.tooManyResults());
     _model->reload();
-    _list->setVisible(!search.isBarcodeRead() && listed);
+    _list->setVisible(listed);
     const bool noResult =
-        !search.isBarcodeRead() && !listed && !search.isSearching() && search.searchText().size() >= 2;
+        showsSearch && !listed && !search.isSearching() && search.searchText().size() >= 2;
     _noResult->setVisible(noResult);
     _checkOnline->setVisible(noResult && search.externalCheckLevel() > 0);
 }
@@ -304,22 +331,18 @@
 
 void SearchTicketWidget::_openSearchOptionPicker() {
     _openPicker(true, [this](std::function<void()> close) {
-        return new TicketSearchFilterChoiceWidget(_controller->searchOption(),
-                                                  [this, close](TicketSearchOptions option) {
-                                                      close();
-                                                      _controller->chooseSearchOption(option);
-                                                  });
+        return new TicketSearchFilterChoiceWidget(
+            _controller->searchOption(),
+            closeThenChoose(std::move(close), _controller, &ManualSearchController::chooseSearchOption));
     });
 }
 
 void SearchTicketWidget::_openTicketStatePicker() {
     // A sheet in the dialog, which covers the window already; a centred dialog embedded.
     _openPicker(_config.isDialogMode, [this](std::function<void()> close) -> QWidget* {
-        auto* chooser =
-            new TicketStateFilterChoiceWidget(_controller->ticketState(), [this, close](TicketState state) {
-                close();
-                _controller->chooseTicketState(state);
-            });
+        auto* chooser = new TicketStateFilterChoiceWidget(
+            _controller->ticketState(),
+            closeThenChoose(std::move(close), _controller, &ManualSearchController::chooseTicketState));
         if (_config.isDialogMode) {
             return chooser;
         }
